The random trace test only draws before and at the start of the turn window, so a trace that loses the last turn, runs past it, or mishandles a 0 to 0 window would still pass. Cover those cases, so that traces from two machines stay comparable.

RandomTraceIsTheSettingsSwitch makes one draw on turn 3 that must be traced, then switches TraceRandom off and draws again on the same turn. The check for exactly one line proves that the switch works and that the window opens, but it says nothing about where the window closes. After SetRandomTraceSwitch(true, 7, 9) the test reads the three fields back and never draws, so it does not show that the generator obeys the new window. Random.h promises that the window is inclusive and that 0 for both ends means every turn, and these promises deserve checks here.

I extend this test instead of adding another one, because the sink, the world seed and the settings fields are already in place. The draw on turn 5 comes before the one on turn 4, so that the turn is back inside the window when TraceRandom goes to 0. That way the silent draw with the switch off still proves the switch and not the window. It also leaves TraceRandom at 0 before the setter runs, so the later check that the setter writes 1 keeps its meaning.

With the window at 3 to 4, the present lines capture only the a.cpp:2 line. The new lines also draw on turn 5, which gives nothing, and on turn 4, which gives a second line starting with "R[a.cpp:4] ". A trace that treated the last turn as exclusive passes today, but would leave one line where the test now requires two.

After the setter has moved the window to 7 to 9, the turn is still 4, so a draw must add nothing to the cleared list. Setting the window to 0 and 0 with the trace on must then trace that same turn 4 and also turn 1000, which makes two lines. The existing SetRandomTraceSwitch(false, 0, 0) and the reset of the turn to 0 still follow, so the clean-up needs nothing more.

@@ -70,10 +70,16 @@
     Random(10, &seed, "a.cpp", 1);
     SetCurrentGameTurn(3);
     Random(10, &seed, "a.cpp", 2);
+    // The window is turns 3 to 4, both included.
+    SetCurrentGameTurn(5);
+    Random(10, &seed, "a.cpp", 3);
+    SetCurrentGameTurn(4);
+    Random(10, &seed, "a.cpp", 4);
     settings.TraceRandom = 0;
-    Random(10, &seed, "a.cpp", 3);
-    ASSERT_EQ(g_traceLines.size(), 1u);
+    Random(10, &seed, "a.cpp", 5);
+    ASSERT_EQ(g_traceLines.size(), 2u);
     EXPECT_EQ(g_traceLines[0].rfind("R[a.cpp:2] ", 0), 0u);
+    EXPECT_EQ(g_traceLines[1].rfind("R[a.cpp:4] ", 0), 0u);
 
     // The switch setter writes the settings' fields, so both stay one.
     SetRandomTraceSwitch(true, 7, 9);
@@ -81,6 +87,16 @@
     EXPECT_EQ(settings.TraceFirstTurn, 7);
     EXPECT_EQ(settings.TraceLastTurn, 9);
     EXPECT_TRUE(GetRandomTraceState().traceRandom);
+
+    // Turn 4 is outside the new window; a window of 0 to 0 is every turn.
+    g_traceLines.clear();
+    Random(10, &seed, "a.cpp", 6);
+    EXPECT_TRUE(g_traceLines.empty());
+    SetRandomTraceSwitch(true, 0, 0);
+    Random(10, &seed, "a.cpp", 7);
+    SetCurrentGameTurn(1000);
+    Random(10, &seed, "a.cpp", 8);
+    EXPECT_EQ(g_traceLines.size(), 2u);
     SetRandomTraceSwitch(false, 0, 0);
 
     SetCurrentGameTurn(0);
